The square check tests are too uniform to catch likely mistakes. Their inputs are grey, both units are always in GL_MODULATE, both textures give the same alpha answer, and the judged frames are 800 x 600. A check that swapped channels, ignored the modes, never used a texel's alpha or assumed the row length would still pass.

Please make the tests tell these apart: channels, the five texture modes, alpha per unit, a preview with unit 1 off, a smaller frame, and pixels just outside each side of the square. Existing expectations must stay, and the checker itself must not change.

The fixture fills the primary frame with 200, the first texel frame with 128 and the second with 64, the same number in red, green and blue. Both units are in GL_MODULATE, so C is 200 * 128 * 64 / 255², about 25.2 in each channel, and the drawn frame holds 25. That is easy to work by hand, but it hides the mistakes a pixel checker is most likely to make, because several wrong ways of reading the frames lead to the same 25.

Channel order is the clearest case. Suppose checkSquare took red and green of unit 0's texel the wrong way round. With the present fixture both are 128, so C stays 25.2 and the verdict is still agrees. The present check on the prediction reads only the red byte, so it gives no further help.

I want to fix that without disturbing what the existing cases expect. Choosing unrelated colours would change C and also the tolerance, which depends on how steeply the equation reacts to its inputs. The row that is two steps off in green must remain off, so I do not want to move the tolerance by accident.

The answer is to keep the three numbers and rotate them. The primary becomes 200, 128, 64, the first texel 128, 64, 200 and the second 64, 200, 128. Each channel still multiplies 200, 128 and 64, so C is still 25.2 everywhere and the same partial products feed the tolerance. With the red and green swap in unit 0's texel, red now becomes 200 * 64 * 64 / 255², about 12.6, and green 128 * 128 * 200 / 255², about 50.4. Both are far from 25, so the square is no longer judged to agree.

Rotation alone does not catch everything. A checker that worked red and copied it to green and blue would still give 25 three times, and so would one that ignored the modes. These need cases whose C differs between channels, so I let the fixture take the two modes, with GL_MODULATE as the default, and work a small table of pairs by hand.

GL_REPLACE x GL_MODULATE gives Ct0 * Ct1, which is 32, 50, 100 and leaves the primary out. GL_MODULATE x GL_ADD gives 164, 232, 178. GL_ADD x GL_BLEND is useful for the clamp between the units: 200 + 128 is limited to 255 in red before unit 1 multiplies it by 1 - 64/255, giving 191. Without the clamp, red would be about 246. With the black environment colour that gridSquareValue gives, GL_BLEND adds nothing more.

Alpha needs GL_DECAL. GL_MODULATE's RGB does not read the texel alpha, so the present RGBA case can only show that the alpha is correctly left out; nothing shows that it is used where it should be. GL_DECAL with an RGBA texture mixes by At. I give unit 0 an alpha of 51 and unit 1 an alpha of 204, which are 0.2 and 0.8, so taking one for the other changes the result. GL_MODULATE x GL_DECAL then gives 71, 166, 112, and GL_DECAL x GL_MODULATE gives 47, 90, 46. With an RGB texture the same alpha frames are filled, yet C must be the plain texel 64, 200, 128.

Each row of that table is judged twice. First the drawn frame still holds the fixture's 25s, which is what a driver ignoring the modes would draw; all 10000 pixels must be off. Then the frame is filled with the worked colour and must agree. The first half matters because a checker that always answers agrees would satisfy the second. For the predicted bytes I allow one step, since some worked values such as 46.58 have a large fraction and the rounding direction is not what this case is about. The channels of the rows mostly differ by far more than that.

The stand-in for the textures also has to become more precise. At present hasAlpha ignores the row and gives one answer, so the tests cannot describe an RGBA texture on one unit beside an RGB one on the other. I put texture 0 on unit 0 and texture 1 on unit 1 in the fixture and let the stand-in answer separately, keeping the constructor with a single answer for the tests that do not care. That the checker asks by the unit's texture row follows from how TextureNames and UnitSetting describe the row.

With that, the missing alpha case can go unit by unit. When both textures are RGBA and only unit 0's alphas are there, the square must still be not checked, because unit 1's are unknown. When unit 1's texture is RGB, the same frames are sufficient and the square must agree. The existing steps, nothing read and then both read, stay as they are. I expect the checker to look at each unit's alpha frame, since CheckFrames keeps one per unit and leaves it empty where the driver cannot show it.

The edges of the square deserve the same care. Today a bright pixel is put just left of the block and another just above it, but a block one column too wide on the right or one row too low would pass the off and largest checks. Only the pixel count would reveal it, and a block shifted by one could keep that count. I put a white pixel past each of the four sides, at columns 389 and 490 and rows 319 and 420. The prediction must also still be zero at those four pixels, because checkSquare promises to write only over the square's pixels.

Another gap is the frame size. A checker that used 800 as its row length would do well in 800 x 600 frames. At 517 x 389 the block starts at column 252, row 207 and is 65 pixels a side, so its last pixel is column 316, row 271. I set red to 45 in the first and blue to 5 in the last, and expect 4225 pixels, two off, and largest differences of 20, 0 and 20. The pixels just past the sides are bright again and must not count.

The last case is a preview, where unit 1 is off. previewValue describes exactly that, and the fixture still holds a second texel frame that must not enter the result. C is Cf * Ct0, about 100.4, 32.1 and 50.2, so the frame is drawn as 100, 32, 50 over the 60 x 60 preview. Multiplying by the second texel anyway would bring each channel back to 25 and fail.

For the code itself, fill taking three separate bytes is awkward once colours live in a table, so it takes one three-byte colour, which needs the array header. I keep the helpers within this test, because the rotated colours and their worked results only make sense together. The comment about the white primary also has to change: a prediction from white gives about 32 in red only, since the other channels now hold different texels. No program code changes, so the risk lies in the hand-worked numbers, and I keep those beside the equations they come from.

@@ -1,6 +1,7 @@
 // A square of a check frame judged from frames made by hand: which pixels
-// are the square's, what agrees, what is off and by how much, what cannot be
-// checked; and the report's names and JSON.
+// are the square's, what agrees in the grid's modes, which unit and channel
+// the inputs come from, what is off and by how much, what cannot be checked;
+// and the report's names and JSON.
 #include "scene/check/check_picture.h"
 #include "scene/check/check_report.h"
 #include "scene/check/square_check.h"
@@ -9,40 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Gives one answer for any texture number, so a test picks RGB or RGBA for both units at once.
-// With rgba true, the check also needs the texels' alphas from the frames.
+// The red, green and blue bytes of a pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Answers for texture 0, which the fixture puts on unit 0, and for texture 1, which it puts on
+// unit 1. Where the answer is true, the check also needs that unit's texel alphas from the frames.
 class Textures : public TextureNames {
 public:
-    explicit Textures(bool rgba) : rgba(rgba) {}
+    explicit Textures(bool both) : Textures(both, both) {}
+    Textures(bool unit0Rgba, bool unit1Rgba) : rgba{unit0Rgba, unit1Rgba} {}
     GLuint textureName(std::uint32_t) const override { return 0; }
-    bool hasAlpha(std::uint32_t) const override { return rgba; }
+    bool hasAlpha(std::uint32_t row) const override { return rgba[row == 0 ? 0 : 1]; }
 
 private:
-    bool rgba;
+    bool rgba[2];
 };
 
 // Sizes the frame as well as colouring it, so frames.width and frames.height must be set first. A
 // frame that is never filled keeps no bytes at all.
-void fill(std::vector<std::uint8_t>& frame, const CheckFrames& frames, std::uint8_t red, std::uint8_t green,
-          std::uint8_t blue) {
+void fill(std::vector<std::uint8_t>& frame, const CheckFrames& frames, const Rgb& colour) {
     // The cast comes first so that the whole product is worked in size_t: 800 * 600 * 4 is
     // 1,920,000 bytes.
     frame.assign(static_cast<std::size_t>(frames.width) * frames.height * 4, 0);
     for (std::size_t at = 0; at < frame.size(); at += 4) {
-        frame[at] = red;
-        frame[at + 1] = green;
-        frame[at + 2] = blue;
+        frame[at] = colour[0];
+        frame[at + 1] = colour[1];
+        frame[at + 2] = colour[2];
         frame[at + 3] = 255;
     }
 }
 
-// A GL_MODULATE x GL_MODULATE grid square over a whole 800 x 600 frame's
-// inputs: Cf 200, Ct0 128, Ct1 64 of 255 in every channel, drawn as C.
+// A grid square over a whole frame's inputs, drawn as GL_MODULATE x
+// GL_MODULATE makes it, whichever modes the square has. Each channel has 200,
+// 128 and 64 of 255 among Cf, Ct0 and Ct1, but each input has them in another
+// order: C is 25 in every channel, and no longer is where the channels of one
+// input are swapped.
 struct Fixture {
     CheckFrames frames;
     Square square;
@@ -51,22 +59,27 @@
     // The size is stored before the first fill, which reads it, and the modes before
     // gridSquareValue, which takes them. The texelAlpha frames are left unfilled; the RGBA test
     // below relies on that.
-    Fixture(std::int32_t width, std::int32_t height) {
+    Fixture(std::int32_t width, std::int32_t height, GLint unit0Mode = GL_MODULATE,
+            GLint unit1Mode = GL_MODULATE) {
         frames.width = width;
         frames.height = height;
         square.identity.kind = ViewSquare::Kind::gridSquare;
         square.identity.place = gridSquarePlace(1, 2);
-        square.identity.unit0Mode = square.identity.unit1Mode = textureModeIndex(GL_MODULATE);
+        square.identity.unit0Mode = textureModeIndex(unit0Mode);
+        square.identity.unit1Mode = textureModeIndex(unit1Mode);
         square.value = gridSquareValue(square.identity.unit0Mode, square.identity.unit1Mode);
-        // White here, while the primary frame holds 200. A prediction made from this colour would
-        // be 128 * 64 / 255, about 32, so the 25 expected below shows that the frame's colour is
-        // the one used.
+        // The rows that Textures answers for.
+        square.value.unit[0].texture = 0;
+        square.value.unit[1].texture = 1;
+        // White here, while the primary frame is not. A prediction made from this colour would
+        // have 128 * 64 / 255, about 32, in red, so the 25 expected below shows that the frame's
+        // colour is the one used.
         square.value.primary = {1.0f, 1.0f, 1.0f, 1.0f};
-        fill(frames.primary, frames, 200, 200, 200);
-        fill(frames.texel[0], frames, 128, 128, 128);
-        fill(frames.texel[1], frames, 64, 64, 64);
+        fill(frames.primary, frames, {200, 128, 64});
+        fill(frames.texel[0], frames, {128, 64, 200});
+        fill(frames.texel[1], frames, {64, 200, 128});
         // 200/255 * 128/255 * 64/255 of 255 is 25.2.
-        fill(frames.drawn, frames, 25, 25, 25);
+        fill(frames.drawn, frames, {25, 25, 25});
         // Zeros, so that a 25 found here after a check must have been written by it.
         predicted.assign(frames.drawn.size(), 0);
     }
@@ -134,12 +147,14 @@
                 pixel[part] = static_cast<std::uint8_t>(pixel[part] + row.offBy[part]);
             }
         }
-        // Outside the square nothing counts.
-        fixture.drawnAt(389, 320)[0] = 255;
-        // Row 420 is the first one past the block, as column 389 above is the last one before it.
-        // Were either counted, off would rise and the largest difference would reach 255 - 25 =
-        // 230.
-        fixture.drawnAt(390, 420)[1] = 255;
+        // Outside the square nothing counts: columns 389 and 490 and rows 319 and 420 are the
+        // nearest ones past the block on its four sides. Were one of these pixels counted, off
+        // would rise and the largest difference would reach 255 - 25 = 230.
+        const std::pair<int, int> outside[] = {{389, 320}, {490, 419}, {390, 319}, {390, 420}};
+        for (const auto& [x, y] : outside) {
+            std::uint8_t* pixel = fixture.drawnAt(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+        }
         const SquareCheck check = checkSquare(fixture.square, fixture.frames, rgb, steps, fixture.predicted);
         EXPECT_EQ(check.pixels, 100 * 100) << row.name;
         EXPECT_EQ(check.off, row.off) << row.name;
@@ -150,7 +165,14 @@
         // The prediction lies at the same place as the pixel has in the whole frame, not in a
         // frame cut to the square. It stays 25 in each row, because the drawn pixels that were
         // changed are not among its inputs.
-        EXPECT_EQ(fixture.predicted[(320 * 800 + 390) * 4], 25) << row.name;
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(fixture.predicted[(320 * 800 + 390) * 4 + part], 25) << row.name << ", channel " << part;
+        }
+        // Outside the square the prediction keeps the zeros it had.
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(CheckFrames::pixel(fixture.predicted, 800, x, y)[0], 0)
+                << row.name << ", at " << x << ", " << y;
+        }
     }
 }
 
@@ -163,14 +185,107 @@
     ASSERT_NE(unread.notCheckedBecause, nullptr);
     EXPECT_NE(std::string(unread.notCheckedBecause).find("GL_ARB_texture_env_combine"), std::string::npos);
 
+    // Unit 0's alphas alone are not enough while unit 1's texture has alpha too.
+    fill(fixture.frames.texelAlpha[0], fixture.frames, {10, 10, 10});
+    const SquareCheck half = checkSquare(fixture.square, fixture.frames, rgba, FrameSteps{}, fixture.predicted);
+    EXPECT_EQ(half.verdict, CheckVerdict::notChecked);
+    // They are enough where unit 1's texture is RGB.
+    const Textures unit0Rgba(true, false);
+    const SquareCheck enough =
+        checkSquare(fixture.square, fixture.frames, unit0Rgba, FrameSteps{}, fixture.predicted);
+    EXPECT_EQ(enough.verdict, CheckVerdict::agrees);
+
     // With the alphas read, GL_MODULATE's RGB does not read them, so C is as before.
-    fill(fixture.frames.texelAlpha[0], fixture.frames, 10, 10, 10);
     // A low alpha makes a mistake show: multiplied into the colour even once, 10/255 would bring
     // the 25.2 down to about 1, and the square would no longer agree.
-    fill(fixture.frames.texelAlpha[1], fixture.frames, 10, 10, 10);
+    fill(fixture.frames.texelAlpha[1], fixture.frames, {10, 10, 10});
     const SquareCheck read = checkSquare(fixture.square, fixture.frames, rgba, FrameSteps{}, fixture.predicted);
     EXPECT_EQ(read.verdict, CheckVerdict::agrees);
     EXPECT_EQ(read.pixels, 100 * 100);
+}
+
+// The fixture's inputs under other modes, where C differs from channel to channel. In 255ths,
+// GL_MODULATE on unit 0 makes C0 100.4, 32.1, 50.2; the alphas 51 and 204 are 0.2 and 0.8.
+TEST(SquareCheck, JudgesEachModeByItsOwnEquation) {
+    const struct {
+        const char* name;
+        GLint unit0Mode, unit1Mode;
+        bool rgba;
+        Rgb expected;  // C worked by hand, rounded
+    } cases[] = {
+        // Ct0 * Ct1, without Cf.
+        {"GL_REPLACE x GL_MODULATE", GL_REPLACE, GL_MODULATE, false, {32, 50, 100}},
+        // C0 + Ct1.
+        {"GL_MODULATE x GL_ADD", GL_MODULATE, GL_ADD, false, {164, 232, 178}},
+        // Cf + Ct0, clamped to 255 in red and blue before unit 1 takes it; then C0 * (1 - Ct1).
+        {"GL_ADD x GL_BLEND", GL_ADD, GL_BLEND, false, {191, 41, 127}},
+        // Ct1 alone: an RGB texture has no alpha to mix by.
+        {"GL_MODULATE x GL_DECAL, RGB", GL_MODULATE, GL_DECAL, false, {64, 200, 128}},
+        // C0 * (1 - At1) + Ct1 * At1.
+        {"GL_MODULATE x GL_DECAL, RGBA", GL_MODULATE, GL_DECAL, true, {71, 166, 112}},
+        // (Cf * (1 - At0) + Ct0 * At0) * Ct1.
+        {"GL_DECAL x GL_MODULATE, RGBA", GL_DECAL, GL_MODULATE, true, {47, 90, 46}},
+    };
+    for (const auto& row : cases) {
+        Fixture fixture(800, 600, row.unit0Mode, row.unit1Mode);
+        // Two different alphas, so that one unit's taken for the other's shows. The RGB rows have
+        // them in the frames as well and must not use them.
+        fill(fixture.frames.texelAlpha[0], fixture.frames, {51, 51, 51});
+        fill(fixture.frames.texelAlpha[1], fixture.frames, {204, 204, 204});
+        const Textures textures(row.rgba);
+        // Still drawn as GL_MODULATE x GL_MODULATE, as a driver that ignored the modes would.
+        const SquareCheck ignored =
+            checkSquare(fixture.square, fixture.frames, textures, FrameSteps{}, fixture.predicted);
+        EXPECT_EQ(ignored.verdict, CheckVerdict::wrong) << row.name;
+        EXPECT_EQ(ignored.off, 100 * 100) << row.name;
+
+        fill(fixture.frames.drawn, fixture.frames, row.expected);
+        const SquareCheck check =
+            checkSquare(fixture.square, fixture.frames, textures, FrameSteps{}, fixture.predicted);
+        EXPECT_EQ(check.verdict, CheckVerdict::agrees) << row.name;
+        EXPECT_EQ(check.off, 0) << row.name;
+        for (int part = 0; part < 3; ++part) {
+            // Within a step: which way a fraction is rounded is not the matter here.
+            EXPECT_NEAR(CheckFrames::pixel(fixture.predicted, 800, 390, 320)[part], row.expected[part], 1)
+                << row.name << ", channel " << part;
+        }
+    }
+}
+
+// Cf * Ct0 is 100.4, 32.1, 50.2. Were unit 1's texel multiplied in, it would be 25 again.
+TEST(SquareCheck, APreviewTakesNothingFromTheUnitThatIsOff) {
+    Fixture fixture(800, 600);
+    ViewSquare preview;
+    preview.kind = ViewSquare::Kind::preview;
+    preview.place = gridPreviews.slot[0];
+    preview.slot = 0;
+    fixture.square = {preview, previewValue()};
+    fill(fixture.frames.drawn, fixture.frames, {100, 32, 50});
+    const Textures rgb(false);
+    const SquareCheck check = checkSquare(fixture.square, fixture.frames, rgb, FrameSteps{}, fixture.predicted);
+    EXPECT_EQ(check.verdict, CheckVerdict::agrees);
+    EXPECT_EQ(check.pixels, 60 * 60);
+    EXPECT_EQ(check.off, 0);
+}
+
+// Rows of 517 pixels: a row length or a place taken from the 800 x 600 drawing space shows.
+TEST(SquareCheck, JudgesAFrameSmallerThanTheDrawingSpace) {
+    Fixture fixture(517, 389);
+    // The first and the last pixel of the block, 65 a side from (252, 207).
+    fixture.drawnAt(252, 207)[0] = 45;
+    fixture.drawnAt(316, 271)[2] = 5;
+    // Just past each of its sides, where nothing counts.
+    for (const auto& [x, y] : {std::pair{251, 207}, std::pair{317, 271}, std::pair{252, 206}, std::pair{316, 272}}) {
+        fixture.drawnAt(x, y)[1] = 255;
+    }
+    const Textures rgb(false);
+    const SquareCheck check = checkSquare(fixture.square, fixture.frames, rgb, FrameSteps{}, fixture.predicted);
+    EXPECT_EQ(check.verdict, CheckVerdict::wrong);
+    EXPECT_EQ(check.pixels, 65 * 65);
+    EXPECT_EQ(check.off, 2);
+    EXPECT_EQ(check.largest[0], 20);
+    EXPECT_EQ(check.largest[1], 0);
+    EXPECT_EQ(check.largest[2], 20);
 }
 
 TEST(SquareCheck, AWrongSquaresPictureShowsDrawnPredictedAndTheDifference) {
